The decoder tests take the decoded text one byte at a time, through Get only. A reader may also look ahead with Peek before it takes a byte, or take the text in bulk with Buffered and Skip, and the tests here use neither. A fault in those paths, such as a byte lost or handed out twice, would go unnoticed. We want the encoding cases, the long-line cases and the read-error cases to hold for all three ways of reading, with the same expected text. When a check on the decoded text fails, its message should say which way of reading was used.

The decoder tests go through one helper, DecodeAll, which builds a MemoryStream and a TextDecoder and then loops on Get until it returns a negative number. Every expected text is therefore compared with what Get alone hands out. The cases themselves are varied, since they cover several encodings, awkward piece sizes, long lines and a read error, but the way of reading them never varies.

TextDecoder offers more than Get. Peek returns the next byte without taking it, Buffered returns the decoded text that is ready, Skip takes part of that text, and Pending shows what is left without decoding more. These calls share the position that Get advances, and Peek and Buffered can each trigger the decoding of the next piece. Peek could take a byte by mistake, or Buffered could hand out text that was already taken, and the present tests would still pass.

I want to reuse the existing cases rather than write a second, smaller set for the other calls. The expected text does not depend on how it is read, so each case already holds the right answer. The awkward inputs are also the ones where a bulk read is most likely to go wrong: a surrogate pair split between reads, an odd last byte, or a two-byte character at a cut. A separate test with one simple string would miss them.

So DecodeAll gets a parameter that selects the way of reading, and a small table lists the three ways with a name for each. I put the parameter third, before failed and failAfter, and give it no default. The helper is local to these tests, so changing its signature affects only the calls that I adapt here. Without a default, a later test has to choose a way of reading instead of silently falling back to Get.

For the look-ahead way, the loop runs on Peek and then expects Get to return the same value. Get always takes a byte when one is there, so a mismatch is reported and the loop still moves forward. If Peek itself took the byte, the following Get would return a later one. The comparison catches that wherever the two bytes differ, and where they are equal the collected text comes out too short.

For the bulk way, taking all of Buffered each time would be too gentle, because Skip would then only ever land at the end of a piece. I take half of it, rounded up, so most steps stop in the middle. Suppose Buffered returns the five bytes of "Caf\xC3\xA9". The first step takes three bytes and leaves "\xC3\xA9". The second takes one byte and stops between the two bytes of the character, and the third takes the last one. Rounding up matters, because half of one byte rounded down is zero and the loop would never end.

After each Skip I also compare Pending with the part of the view that was not taken. This is safe because Buffered's view stays valid until a call decodes more, and neither Skip nor Pending decodes. Since each step takes half, the total compared for one piece of text stays close to its own length, so the check adds little work even for the long lines.

The read-error test shows the effect well. With "abcdef\nghi", pieces of 4 and a failure after 8 bytes, the present test checks that Get yields "abcdef\ng" and that failed is true. With the new lines, the same two checks run for each of the three ways. A Buffered that dropped the last decoded "g" once the stream failed would pass today and fail then. The clean read of "abc" follows in the same pass of the loop, with the same flag, so it still proves that DecodeAll sets failed back to false for each way.

The cost is a longer run, since each case is decoded three times. The encoding cases are short strings, so that hardly matters. The long-line inputs are 80001 bytes of UTF-8, the same text twice with a newline between, and 70000 bytes of Windows-1252, all of which remain small for a unit test. I see no reason to leave them out, because a long line is decoded over several rounds, and that is where the shared position is most at risk.

The failure messages need the way of reading as well, or a failing case would not show which loop to look at. The encoding test keeps the case name and the piece size and appends the name from the table, while the other two tests print that name alone. No expected text changes and no existing check is dropped. The helper now names std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -171,15 +172,41 @@
     std::size_t pos_ = 0;
 };
 
-// Collects Get's values until it returns a negative number, each value being one byte of the UTF-8
-// output. ReadFailed is read only after the loop.
-std::string DecodeAll(const std::string& bytes, std::size_t piece, bool* failed = nullptr,
-                      std::size_t failAfter = std::string::npos) {
+// The ways a reader may take the decoded text; Name labels failures.
+enum class Taking { ByGet, ByPeekAndGet, InBulk };
+constexpr struct {
+    Taking How;
+    const char* Name;
+} kTakings[] = {{Taking::ByGet, "Get"},
+                {Taking::ByPeekAndGet, "Peek and Get"},
+                {Taking::InBulk, "Buffered and Skip"}};
+
+// Collects the whole UTF-8 output, taken in the given way. Get and Peek give one byte at a time
+// and a negative number at the end; Buffered gives an empty view there. ReadFailed is read only
+// after the loop.
+std::string DecodeAll(const std::string& bytes, std::size_t piece, Taking taking,
+                      bool* failed = nullptr, std::size_t failAfter = std::string::npos) {
     MemoryStream stream(bytes, piece, failAfter);
     TextDecoder decoder(stream);
     std::string text;
-    for (int c = decoder.Get(); c >= 0; c = decoder.Get())
-        text += static_cast<char>(c);
+    if (taking == Taking::InBulk) {
+        for (std::string_view ahead = decoder.Buffered(); !ahead.empty();
+             ahead = decoder.Buffered()) {
+            // Half at a time, rounded up, so that Skip also stops inside the buffered text.
+            const std::size_t count = (ahead.size() + 1) / 2;
+            text += ahead.substr(0, count);
+            decoder.Skip(count);
+            EXPECT_EQ(decoder.Pending(), ahead.substr(count));
+        }
+    } else if (taking == Taking::ByPeekAndGet) {
+        for (int c = decoder.Peek(); c >= 0; c = decoder.Peek()) {
+            EXPECT_EQ(decoder.Get(), c);
+            text += static_cast<char>(c);
+        }
+    } else {
+        for (int c = decoder.Get(); c >= 0; c = decoder.Get())
+            text += static_cast<char>(c);
+    }
     if (failed)
         *failed = decoder.ReadFailed();
     return text;
@@ -223,10 +250,12 @@
         {"only a mark", "\xFF\xFE", ""},
     };
     // Each case runs at every piece size, so the result must not depend on where a read splits a
-    // character, a mark or a UTF-16 unit.
+    // character, a mark or a UTF-16 unit; nor may it depend on the way the text is taken.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 8192u}) {
         for (const auto& c : cases)
-            EXPECT_EQ(DecodeAll(c.Bytes, piece), c.Text) << c.Name << ", pieces of " << piece;
+            for (const auto& t : kTakings)
+                EXPECT_EQ(DecodeAll(c.Bytes, piece, t.How), c.Text)
+                    << c.Name << ", pieces of " << piece << ", by " << t.Name;
     }
 }
 
@@ -236,27 +265,32 @@
     // The result is one byte and then 40000 two-byte characters, 80001 bytes in all.
     for (int i = 0; i < 40000; ++i)
         utf8 += "\xC3\xA9";
-    EXPECT_EQ(DecodeAll(utf8, 8192), utf8);
-    // The second line after the newline must come out the same as the first.
-    EXPECT_EQ(DecodeAll(utf8 + "\n" + utf8, 8192), utf8 + "\n" + utf8);
+    for (const auto& t : kTakings) {
+        EXPECT_EQ(DecodeAll(utf8, 8192, t.How), utf8) << t.Name;
+        // The second line after the newline must come out the same as the first.
+        EXPECT_EQ(DecodeAll(utf8 + "\n" + utf8, 8192, t.How), utf8 + "\n" + utf8) << t.Name;
+    }
 
     // 70000 bytes that are not valid UTF-8, each expected to come out as two bytes, 140000 in all.
     std::string cp1252(70000, '\xE9');
     std::string expected;
     for (int i = 0; i < 70000; ++i)
         expected += "\xC3\xA9";
-    EXPECT_EQ(DecodeAll(cp1252, 8192), expected);
+    for (const auto& t : kTakings)
+        EXPECT_EQ(DecodeAll(cp1252, 8192, t.How), expected) << t.Name;
 }
 
 TEST(TextDecoder, StopsAtAReadError) {
     bool failed = false;
-    // Pieces of 4 give "abcd" and "ef\ng" before the -1, so exactly those 8 bytes come out and the
-    // failure is reported.
-    EXPECT_EQ(DecodeAll("abcdef\nghi", 4, &failed, 8), "abcdef\ng");
-    EXPECT_TRUE(failed);
-    // The same flag is reused, so DecodeAll must set it to false on a clean read to the end.
-    EXPECT_EQ(DecodeAll("abc", 4, &failed), "abc");
-    EXPECT_FALSE(failed);
+    for (const auto& t : kTakings) {
+        // Pieces of 4 give "abcd" and "ef\ng" before the -1, so exactly those 8 bytes come out and
+        // the failure is reported.
+        EXPECT_EQ(DecodeAll("abcdef\nghi", 4, t.How, &failed, 8), "abcdef\ng") << t.Name;
+        EXPECT_TRUE(failed) << t.Name;
+        // The same flag is reused, so DecodeAll must set it to false on a clean read to the end.
+        EXPECT_EQ(DecodeAll("abc", 4, t.How, &failed), "abc") << t.Name;
+        EXPECT_FALSE(failed) << t.Name;
+    }
 }
 
 } // namespace
